Time lines should work whatever order their stored moments come in. LoadFromStream keeps moments in stream order, but the searches and AddMoment need ascending steps. A record that is out of order therefore loads without complaint, and then moments are missed or a step gets a second moment. After loading, moments should be in step order with one per step. Where a record repeats a step, the first moment read stays and later ones are dropped, so they are no longer compiled. If reading breaks off with an error, the time line should be left empty. Records already in strict step order must load as they do now.

LoadFromStream puts each moment at the end of s_moments as it reads it, so the table has whatever order the stream has. FindLarger, FindSmaller and AddMoment then run std::lower_bound or std::upper_bound over that table, and those algorithms are only defined for a range that is partitioned by the comparison. AddMoment keeps the order when it inserts, but loading never establishes it. The stored data is therefore trusted to be sorted, and nothing checks that.

Take a record with the steps 20, 10 and 30. The table now holds 20, 10, 30. With the usual halving search, FindLarger(10) first looks at the middle element, whose step is 10, goes left, and settles on index 0, which is step 20. FindLarger(20) sees 10 in the middle, goes right, and returns index 2, which is step 30. Both steps are present and neither is found. AddMoment(20) goes wrong in the same way: it does not see the existing moment and inserts a second, empty one for step 20. After sorting, the table is 10, 20, 30, FindLarger(10) gives 0, FindLarger(20) gives 1, and AddMoment(20) returns the moment that was loaded.

Repeated steps are a second problem, even in a sorted record. With 10, 20, 20, FindLarger(20) gives index 1 and FindSmaller(20) gives index 2, so the two searches disagree about which moment belongs to step 20. The runner moves forward with FindLarger(double(step) + 1) and backward with FindSmaller(double(step) - 1). Going forward it therefore passes over the second moment, and going backward it probably performs the second one instead of the first. AddMoment already states the rule that no step ever gets two moments, and loading should obey the same rule.

Of the moments at a repeated step I keep the first one read. That is the moment FindLarger finds today in a sorted record, so forward playing keeps its result, and it matches AddMoment, which returns the moment already there. I considered joining the action lists of the repeated moments, but that would make forward playing perform actions it passes over today. It could also change how blocks or an exit in the first list affect what follows. For 10, 20, 20 the table becomes 10, 20, and both searches give index 1 for position 20. Backward playing then meets the first moment too, which is a deliberate change.

The order could also be kept by calling AddMoment for every moment read. That is short, but for a repeated step it returns the existing moment, and reading into that moment's event would overwrite the first one. Avoiding that needs a special case that still reads the bytes to keep the stream in position. A record in descending order would also shift the whole table on every insertion. Reading everything first and ordering it once is simpler, and the stream is consumed exactly as before.

The sort has to be stable, because "first read" only has a meaning afterwards if equal steps keep their stream order. std::stable_sort gives that, and std::unique then keeps the first element of each run of equal steps. Both move RMoment values, so each moment keeps the event it was read with. The moved-from elements that std::unique leaves at the end are erased before anyone can reach their empty m_event pointers.

Most records are presumably already strictly ascending. One pass with std::adjacent_find, looking for a step that is not below the next one, recognises them and returns before any sorting. An empty record and a single moment take the same early exit. The check has to be strict, since a sorted record with a repeated step still needs the second moment dropped.

Today there are two free comparators, one for each argument order that lower_bound and upper_bound use. Sorting needs a third that compares two moments. I would rather have a single function object with three overloads than a third loose function, because the sort and the searches must agree on one order and sharing a type makes that plain. Positions stay double, since a position can lie between two steps and every int32_t converts to double exactly.

Reading goes into a local vector that is swapped into s_moments at the end. If a read throws, the time line stays empty, as Clear left it, instead of holding the moments read so far in unchecked order with a half-read one last. The loop still grows by one moment at a time, so a damaged count still ends in a read error and not in a huge allocation. The version check still comes before all of this and still returns false.

Compile takes the current event's number from each moment's step, so error headers still name the right moment. For a record that was out of order, the moments are now compiled in step order, so a different error may be the first one reported. A dropped moment is not compiled at all, so a mistake in its code no longer stops the game from loading. I accept that, because its actions are no longer part of the time line.

The tests should write small records to a CStream and load them. Steps 20, 10, 30 should give 10, 20, 30, with the actions still on their own steps, and FindLarger and FindSmaller should agree at each step. Steps 20, 10, 20 with different actions should leave two moments, with step 20 holding the first one's actions. A record cut off inside its second moment should raise EStreamError and leave Count() at 0. An ascending record should come through unchanged.

@@ -2,9 +2,9 @@
  * Loads, compiles and searches the moments of a time line, each a step number paired with an
  * event. AddMoment inserts each new step at its place in step order, or returns the moment already
  * there, and the binary searches in Find, FindLarger and FindSmaller rely on that order.
- * LoadFromStream appends moments in the order the stream gives them. Compile marks the current
- * event as a time line event and sets its number to each moment's step before compiling that
- * moment.
+ * LoadFromStream reads moments in any order and leaves them in step order, one for each step: the
+ * first read where a step repeats. Compile marks the current event as a time line event and sets
+ * its number to each moment's step before compiling that moment.
  */
 #include "world/TimeLine_Class.h"
 
@@ -18,14 +18,37 @@
 
 namespace {
 
-// Comparator for lower_bound: the moment goes before the position when its step is smaller.
-bool StepBelow(const CTimeLine::RMoment& moment, double position) {
-  return moment.m_step < position;
-}
+// The order of a time line, shared by the sort on loading and by every search. Positions are
+// doubles, as they may lie between two steps; every step is exact as a double.
+struct RStepOrder {
+  // For lower_bound, which passes the element first and the searched value second.
+  bool operator()(const CTimeLine::RMoment& moment, double position) const {
+    return moment.m_step < position;
+  }
+  // For upper_bound, which passes them the other way round.
+  bool operator()(double position, const CTimeLine::RMoment& moment) const {
+    return position < moment.m_step;
+  }
+  // For sorting.
+  bool operator()(const CTimeLine::RMoment& a, const CTimeLine::RMoment& b) const {
+    return a.m_step < b.m_step;
+  }
+};
 
-// Comparator for upper_bound, which passes the searched value first and the element second.
-bool PositionBelow(double position, const CTimeLine::RMoment& moment) {
-  return position < moment.m_step;
+// Puts moments in ascending step order with one moment for each step; where a step repeats, the
+// moment that came first stays, as it does in AddMoment.
+void PutInStepOrder(std::vector<CTimeLine::RMoment>& moments) {
+  const auto misplaced = [](const CTimeLine::RMoment& a, const CTimeLine::RMoment& b) {
+    return a.m_step >= b.m_step;
+  };
+  // Strictly ascending already: nothing to do.
+  if (std::adjacent_find(moments.begin(), moments.end(), misplaced) == moments.end()) return;
+  // Stable, so that the first of several moments at one step is still the first one read.
+  std::stable_sort(moments.begin(), moments.end(), RStepOrder());
+  const auto samestep = [](const CTimeLine::RMoment& a, const CTimeLine::RMoment& b) {
+    return a.m_step == b.m_step;
+  };
+  moments.erase(std::unique(moments.begin(), moments.end(), samestep), moments.end());
 }
 
 } // namespace
@@ -33,12 +56,16 @@
 bool CTimeLine::LoadFromStream(CStream& stream) {
   Clear();
   if (stream.ReadInteger() != kVersion) return false;
+  // Read aside: a read error leaves the time line empty, not partly filled and unordered.
+  std::vector<RMoment> moments;
   // One moment at a time: a damaged count ends in a read error, not in a huge table.
   for (int32_t i = 0, count = stream.ReadInteger(); i < count; ++i) {
-    RMoment& moment = s_moments.emplace_back();
+    RMoment& moment = moments.emplace_back();
     moment.m_step = stream.ReadInteger();
     moment.m_event->LoadFromStream(stream);
   }
+  PutInStepOrder(moments);
+  s_moments.swap(moments);
   return true;
 }
 
@@ -63,7 +90,7 @@
 // position 35 gives 3.
 int32_t CTimeLine::FindLarger(double position) const {
   if (s_moments.empty()) return -1;
-  return int32_t(std::lower_bound(s_moments.begin(), s_moments.end(), position, StepBelow) -
+  return int32_t(std::lower_bound(s_moments.begin(), s_moments.end(), position, RStepOrder()) -
                  s_moments.begin());
 }
 
@@ -71,14 +98,14 @@
 // 25 gives 1, and position 5 gives -1, as an empty time line does.
 int32_t CTimeLine::FindSmaller(double position) const {
   if (s_moments.empty()) return -1;
-  return int32_t(std::upper_bound(s_moments.begin(), s_moments.end(), position, PositionBelow) -
+  return int32_t(std::upper_bound(s_moments.begin(), s_moments.end(), position, RStepOrder()) -
                  s_moments.begin()) -
          1;
 }
 
 CTimeLine::RMoment& CTimeLine::AddMoment(int32_t step) {
   // A step already present returns its moment, so no step ever gets two moments.
-  auto at = std::lower_bound(s_moments.begin(), s_moments.end(), double(step), StepBelow);
+  auto at = std::lower_bound(s_moments.begin(), s_moments.end(), double(step), RStepOrder());
   if (at != s_moments.end() && at->m_step == step) return *at;
   return *s_moments.insert(at, RMoment{.m_step = step});
 }
